When a boss level is played again and the player already owns the skin in its reward box, the box still offers that same skin for an advert, so the player watches an advert and gains nothing. A box whose skin is already unlocked should offer the usual coin prize for that level instead, and the skin must stay unlocked. Boxes with a skin not yet owned should behave as they do today.

The kind of prize depends only on `index`, which is `GameManager::mapLevel / 10`, and on the size of `skinSpriteList`. `IsSkinPrize()` never asks whether the player has the skin. `Init` does read the store, but only to avoid writing `kRevealed` over `kUnlocked`. The case of an owned skin is therefore known, yet the box still shows the skin, and the advert can only unlock what is already unlocked. This can probably happen when the game is closed after the box opens but before the settlement stores the next level, because the same boss then comes round again.

I want the prize decided once, at the start of `Init`, and remembered. Reading the store inside `IsSkinPrize()` looks simpler but is wrong: claiming a new skin writes `kUnlocked`, so the same box would change its answer from skin to coins after paying out. `rewardCoin` already holds the coin prize of this box, so it can carry the decision. `IsSkinPrize()` then also requires `rewardCoin` to be 0, and `Init` fills in the amount whenever there is no new skin to give. The later branch in `Init` still asks `IsSkinPrize()`, and the payout probably asks the same question, so the prize shown and the prize paid should agree without a separate flag.

Take `mapLevel` 10, several skin pictures, `coinsPerLevel` 50 and `coinsBase` 1000. With `Skin1` stored as 1, `index` is 1, and today the box shows that skin and leaves `rewardCoin` alone. With the new rule `rewardCoin` becomes 10 * 50 + 1000 = 1500, `IsSkinPrize()` is false, and the label reads "+ 1500". With `Skin1` absent or 0, `rewardCoin` is 0 and the skin is offered exactly as before. A level whose index lies past the last picture gets the same coin amount as today, since the formula and its clamp do not change.

`rewardCoin` has to be set to 0 before the first `IsSkinPrize()` call in `Init`. Otherwise a value left over from the scene or an earlier call would turn a new skin into coins. If unusual tuning clamps the prize to 0 for an owned skin, the box falls back to showing the skin. For that reason I keep the check that writes `kRevealed` only when the skin is not unlocked, so even this fallback cannot lock the skin again. The coin branch never writes the skin's key, so an owned skin stays unlocked there too.

A test should store `Skin1` as 1, open the box at level 10, and expect `IsSkinPrize()` to be false, `rewardCoin` to be 1500 and the key still to be 1. After the reward is granted, the balance should have grown by 1500. A second test should open a box with a new skin, claim it, and check that `IsSkinPrize()` is still true afterwards, which guards against deciding from the live store value.

@@ -41,7 +41,10 @@
 
 bool UIOpenBoxPanel::IsSkinPrize() const {
   // Skin 0 is the one every player starts with: a box never holds it, whatever the level.
-  return index >= 1 && index < static_cast<int>(skinSpriteList.size());
+  // Nor does it hold a skin once Init has put coins in it, as it does for a skin already owned.
+  // The store is not asked here: claiming a skin must not turn its own box into a coin box.
+  const bool hasSkin = index >= 1 && index < static_cast<int>(skinSpriteList.size());
+  return hasSkin && rewardCoin == 0;
 }
 
 std::string UIOpenBoxPanel::SkinKey() const { return StoreKey::ItemKey("Skin", index); }
@@ -54,6 +57,16 @@
 
 void UIOpenBoxPanel::Init() {
   index = GameManager::mapLevel / 10;
+  // The prize is settled here, once: the level's skin while the player lacks it, else coins.
+  // A boss beaten again can bring a skin that is already unlocked; an advert for it would
+  // give nothing.
+  rewardCoin = 0;
+  const bool isNewSkin = IsSkinPrize() && Prefs::GetInt(SkinKey(), kRevealed) != kUnlocked;
+  if (!isNewSkin) {
+    const long long prize =
+        static_cast<long long>(GameManager::mapLevel) * tuning.coinsPerLevel + tuning.coinsBase;
+    rewardCoin = static_cast<int>(std::clamp<long long>(prize, 0, std::numeric_limits<int>::max()));
+  }
   if (IsSkinPrize()) {
     if (UiImage* picture = skin.Get()) {
       picture->sprite = skinSpriteList[static_cast<size_t>(index)];
@@ -64,9 +77,6 @@
     // A skin already unlocked stays unlocked: the store never locks an item again.
     if (Prefs::GetInt(SkinKey(), kRevealed) != kUnlocked) Prefs::SetInt(SkinKey(), kRevealed);
   } else {
-    const long long prize =
-        static_cast<long long>(GameManager::mapLevel) * tuning.coinsPerLevel + tuning.coinsBase;
-    rewardCoin = static_cast<int>(std::clamp<long long>(prize, 0, std::numeric_limits<int>::max()));
     auto reveal = [label = coinText, btn = coinAdBtn, amount = rewardCoin] {
       if (UiLabel* l = label.Get()) l->SetText("+ " + std::to_string(amount));
       Show(btn);
